GROUP and SERVERUSER in the rc-file take a name only, so an ID that has no entry in the account database, as is common in containers, cannot be configured. Both keys should also accept a decimal numeric ID, as chown does. A value that matches an existing name must keep meaning that name, and a value that is neither a known name nor a usable ID must still be refused.

Today `take_group` hands the value to `getgrnam`, and `take_server_user` hands it to `getpwnam`. A null result makes the function return false, and a false result means that the value is refused. Yet the settings that matter, `group_id` and `server_uid`, are plain numbers, and the name serves only as a way to find them. Where an account or group exists as a number without a database entry, the operator knows the right ID but has no way to write it down.

I keep the name lookup first and fall back to the number only when it finds nothing. That is the order chown uses, and it preserves the meaning of a configuration that names a group or account made up of digits. I do not require the number to have a database entry through `getgrgid` or `getpwuid`, because that would shut out exactly the setups this is for. The cost is that a mistyped number is accepted, which is inherent in numeric IDs.

The existing `rc_number` is the wrong parser here. It stops at the first character that is not a digit, so `100x` would become 100, and it clamps to the signed 32-bit range, so 3000000000 would turn into 2147483647. A small helper, `numeric_id`, therefore accepts digits alone and reads them with `strtoul`. It returns -1 for anything else, which both callers treat as a refusal. It also rejects `UINT32_MAX` and above: 4294967295 is the value that chown and its relatives read as "leave unchanged", so it cannot name an owner. A longer run of digits either exceeds that bound or saturates in `strtoul`, and ends the same way. Where `long` has 32 bits, an ID too large for it comes out negative and is refused as well.

Take `GROUP 3000000000` on a machine with no group of that name. Under the present lines `getgrnam` returns null and the line is refused. Under the new ones `group_id` becomes 3000000000 where `long` has 64 bits, and `group_name` holds the text `3000000000`. `SERVERUSER 100x`, with no such account, is refused both before and after. The name fields keep the value as written, so for a numeric setting they hold digits. Code elsewhere probably uses them only for messages, but it still has to be checked that nothing looks the name up again.

Tests should pin down that a free numeric ID is stored for each key, that 0 is accepted, and that `100x`, `-1` and 4294967295 are refused with the settings untouched. The fixture that evaluates single lines through `rc_eval_line` suits this. Precedence of a digit-only name depends on the machine's database, so a portable test can only check that an ordinary existing name still yields its own ID.

@@ -102,24 +102,43 @@
     return true;
 }
 
+// A user or group ID written in decimal digits; -1 when the value is none.
+// The highest 32-bit number is no ID: chown reads it as "leave unchanged".
+long numeric_id(const char* value)
+{
+    if (value[0] == '\0' || value[std::strspn(value, "0123456789")] != '\0') {
+        return -1;
+    }
+    const unsigned long id = std::strtoul(value, nullptr, 10);
+    if (id >= UINT32_MAX) {
+        return -1;
+    }
+    return static_cast<long>(id);
+}
+
+// GROUP: a group's name or, when no group has that name, a numeric ID,
+// which needs no entry in the group database.
 bool take_group(const char* value)
 {
     const group* entry = getgrnam(value);
-    if (entry == nullptr) {
+    const long id = entry != nullptr ? static_cast<long>(entry->gr_gid) : numeric_id(value);
+    if (id < 0) {
         return false;
     }
-    link_settings.group_id = static_cast<long>(entry->gr_gid);
+    link_settings.group_id = id;
     copy_bounded(link_settings.group_name, value, sizeof link_settings.group_name);
     return true;
 }
 
+// SERVERUSER: an account's name or a numeric ID, judged as for GROUP.
 bool take_server_user(const char* value)
 {
     const passwd* entry = getpwnam(value);
-    if (entry == nullptr) {
+    const long id = entry != nullptr ? static_cast<long>(entry->pw_uid) : numeric_id(value);
+    if (id < 0) {
         return false;
     }
-    link_settings.server_uid = static_cast<long>(entry->pw_uid);
+    link_settings.server_uid = id;
     copy_bounded(link_settings.server_user, value, sizeof link_settings.server_user);
     return true;
 }
